The jump reference tests barely touch RewrittenData. It should give the stored form that ProcessBezg would produce, yet the only check on it is that one line without a matching target yields no new data. If the two ever disagreed, no test here would notice. The 255-byte limit is also tested only with a line that passes it by far, so a limit that is off by one would go unseen. Please extend the tests so that the preview is held against the real rewrite for changed, unchanged and refused lines, and so that the limit is pinned exactly.

There are two ways to ask a line for its rewritten form. ProcessBezg changes the line in place and returns a bool, while RewrittenData returns the new stored form as an optional string and leaves the line alone. RewrittenData is documented as the form ProcessBezg would produce, or nullopt when nothing changes. That is a promise about two functions agreeing, and a test can check it directly.

The present tests check very little of it. The Rewrite helper calls ProcessBezg, then looks at the length byte, the end mark and the text form, and never calls RewrittenData. The only check on RewrittenData is in UnchangedLineKeepsItsData, where "20 goto 100" meets a collection holding only 300 and must give no value. A preview that returned wrong bytes for a line that does change would pass.

The limit has a similar gap. The refusal test builds 62 one-digit references that each grow by four digits. The digits and commas alone go from 123 bytes to 371, which is far past 255. If the comparison in ProcessBezg were off by one in either direction, or even by fifty, that test would still pass. A wrong limit would either refuse a line the pocket computer can hold or let through a record whose length no longer fits.

The cheapest place to compare the two functions is inside Rewrite, because every rewriting case passes through it. I take a copy of the stored bytes and the preview before ProcessBezg runs, check that taking the preview left the line as it was, and afterwards compare the line with the preview. Existing cases such as "20 goto 9" with 9 mapped to 10000 then check the preview too, without being written twice. A separate table of preview cases would have to repeat the same inputs and could drift away from them.

The helper also has to cope with a line that does not change, where the preview is empty. I compare the line with preview.value_or(before), so an empty preview means the line must come out exactly as it went in. For "20 goto 100" with 300 mapped to 301, the preview is empty and the text stays "20:GOTO 100". With the present helper that input would only have its text and record shape checked; with the new one the stored bytes are compared as well.

I also add a swap: "20 on x goto 100,200" with 100 mapped to 200 and 200 mapped to 100 must become "20:ON X GOTO 200,100". Each old number has to be looked up once, in the line as typed. An implementation that applied the entries one after the other would turn both targets into the same number. Since old and new numbers can easily overlap in a renumbering, this is worth one line in the list that already exercises the helper.

For unchanged lines I widen the existing test instead of adding a sibling. A line can have nothing to replace for several reasons: its target is missing from the collection, its target has the new number 0, the jump goes to a name, the number follows RUN, or the jump text sits inside a string. I insert 400 with the new number 0 beside the existing 300 and loop over five typed lines. "20 goto 100" stays among them, so the present check is kept.

Each of those lines must give no preview, and ProcessBezg must still return true. The header says false is for a line that would pass 255 bytes, so having nothing to do counts as success. I want that stated in a test, because code that called ProcessBezg and took false for a refusal would otherwise be misled. The present comment says that no target is in the collection, which is no longer true once 400 is there, so it has to be reworded.

I leave out an entry that maps a number to itself. The header's wording, nullopt when nothing changes, does not settle whether equal bytes count as no change, and the present comment itself separates missing data from data that happens to be equal. A test should not fix that choice by accident.

For the exact limit I need lines of a chosen stored size. Counting bytes by hand would tie the test to the size of the keyword codes, so a small builder measures the stored size of a line with an empty string in front of its jump and then fills that string with letters up to the wanted size. The test asserts the size it gets before relying on it, so an error in the filling shows as itself and not as a wrong limit.

One reference going from 1 to 10000 adds four bytes. A line of 251 bytes therefore becomes 255 and must be accepted, with the length byte at MaxBodyLen, which is 252, and the end mark still last. A line of 252 bytes would become 256 and must be refused with its bytes intact. I write the sizes in terms of MaxStoredLen, so the two sides of the boundary stand next to each other. The large refusal case stays, since it covers many references growing together.

Refusal is also where the two functions differ on purpose. RewrittenData may return more than 255 bytes and leaves the decision to its caller, so an empty preview there would wrongly mean that nothing changes. After the refusal, the 62-reference line should still preview a value exactly 248 bytes longer than its stored form, and the 252-byte line should preview 256 bytes. I check sizes only, because such a record is longer than a stored line may be. The file now names std::optional itself, so it includes that header, along with those for the string and vector types it already uses.

@@ -1,5 +1,9 @@
 // Collecting and rewriting jump references.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/renum_bez.h"
 #include "support/program_builders.h"
@@ -13,7 +17,8 @@
 // within a range into a TRenumBezCol, which is sorted by old number and holds each number once;
 // ProcessBezg then looks targets up in such a collection and writes the new numbers into the line.
 // Refs and Rewrite wrap these two steps. A rewrite must keep the record well formed or leave it
-// unchanged.
+// unchanged. RewrittenData previews a rewrite without touching the line; Rewrite holds the preview
+// against what ProcessBezg then does.
 std::vector<int> Refs(const char* typed, std::uint16_t anf = 1, std::uint16_t end = 65279) {
   TRenumBezCol col;
   TBasicLine(Stored(typed)).AddBezg(col, anf, end);
@@ -69,7 +74,12 @@
   TRenumBezCol col;
   for (auto [a, n] : map) col.Insert(new TRenumBez(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(n)));
   TBasicLine line(Stored(typed));
+  const std::string before(line.Data());
+  const std::optional<std::string> preview = line.RewrittenData(col);
+  EXPECT_EQ(line.Data(), before) << typed;
   EXPECT_TRUE(line.ProcessBezg(col));
+  // No preview means that nothing changes, so the line must then come out as it went in.
+  EXPECT_EQ(line.Data(), preview.value_or(before)) << typed;
   // New numbers can be longer or shorter than the old, so the length byte must follow the new body
   // size.
   EXPECT_EQ(static_cast<std::uint8_t>(line.Data()[2]), line.Data().size() - 3);
@@ -87,15 +97,55 @@
   // left behind.
   EXPECT_EQ(Rewrite("20 goto 1234567", {{12345, 7}}), "20:GOTO 7");
   EXPECT_EQ(Rewrite("20 print \"then 9\";:goto 9", {{9, 90}}), "20:PRINT \"then 9\";:GOTO 90");
+  EXPECT_EQ(Rewrite("20 goto 100", {{300, 301}}), "20:GOTO 100");
+  // Each target is looked up once, so numbers that change places do not end up the same.
+  EXPECT_EQ(Rewrite("20 on x goto 100,200", {{100, 200}, {200, 100}}), "20:ON X GOTO 200,100");
 }
 
 TEST(References, UnchangedLineKeepsItsData) {
   TRenumBezCol col;
   col.Insert(new TRenumBez(300, 301));
-  TBasicLine line(Stored("20 goto 100"));
-  // No target is in the collection, so there is no new data, which differs from data that happens
-  // to be equal.
-  EXPECT_FALSE(line.RewrittenData(col).has_value());
+  col.Insert(new TRenumBez(400, 0));
+  // 100 is not in the collection, 400 has no new number, and the other lines hold no reference with
+  // a number.
+  for (const char* typed :
+       {"20 goto 100", "20 goto 400", "20 goto a", "20 run 300", "20 print \"goto 300\""}) {
+    TBasicLine line(Stored(typed));
+    const std::string before(line.Data());
+    // There is no new data, which differs from data that happens to be equal.
+    EXPECT_FALSE(line.RewrittenData(col).has_value()) << typed;
+    // Having nothing to replace is not a refusal.
+    EXPECT_TRUE(line.ProcessBezg(col)) << typed;
+    EXPECT_EQ(line.Data(), before) << typed;
+  }
+}
+
+// The stored form of a line with one jump to 1, behind a string that fills the form up to size.
+std::string StoredOfSize(std::size_t size) {
+  const std::size_t bare = Stored("1 print \"\";:goto 1").size();
+  return Stored("1 print \"" + std::string(size - bare, 'A') + "\";:goto 1");
+}
+
+TEST(References, ARewriteMayFillTheRecordButNotPassIt) {
+  TRenumBezCol col;
+  col.Insert(new TRenumBez(1, 10000));
+  // One digit becomes five, so 251 bytes grow to 255, the most a record can hold.
+  TBasicLine fits(StoredOfSize(MaxStoredLen - 4));
+  ASSERT_EQ(fits.Data().size(), MaxStoredLen - 4);
+  EXPECT_TRUE(fits.ProcessBezg(col));
+  EXPECT_EQ(fits.Data().size(), MaxStoredLen);
+  EXPECT_EQ(static_cast<std::uint8_t>(fits.Data()[2]), MaxBodyLen);
+  EXPECT_EQ(fits.Data().back(), '\x0D');
+
+  // One byte more at the start would give 256.
+  TBasicLine over(StoredOfSize(MaxStoredLen - 3));
+  ASSERT_EQ(over.Data().size(), MaxStoredLen - 3);
+  const std::string before(over.Data());
+  EXPECT_FALSE(over.ProcessBezg(col));
+  EXPECT_EQ(over.Data(), before);
+  const std::optional<std::string> preview = over.RewrittenData(col);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->size(), MaxStoredLen + 1);
 }
 
 TEST(References, ARewriteThatWouldPass255BytesIsRefused) {
@@ -111,6 +161,11 @@
   // record can hold.
   EXPECT_FALSE(line.ProcessBezg(col));
   EXPECT_EQ(line.Data(), before);
+  // The preview has no limit of its own: it shows the full length and leaves the decision to the
+  // caller.
+  const std::optional<std::string> preview = line.RewrittenData(col);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->size(), before.size() + 62 * 4);
 }
 
 }  // namespace
